Filling a random test layer for the document benchmarks is needlessly slow and briefly holds the layer's pixels twice. With photo-sized layers, this setup delays every run. Make building a layer cheaper in time and memory, with exactly the same pixels for a given seed.

AddRandomLayer calls TarnholtRand once per pixel. That function draws from the process-wide generator, which is locked, so each pixel pays for taking and releasing the lock. Each pixel also pays for a modulo and a division by w to get its coverage, although that value depends only on the column. Then AddImageLayer receives a pointer to image and stores a copy, so two full sets of pixels exist until the function returns and the local one is thrown away.

TarnholtRandDraws is made for this: it gives the values that as many consecutive TarnholtRand calls would give, under one hold of the lock. I draw one row at a time, because drawing the whole image at once would need an extra int per pixel, while a row's buffer stays small. A private CTarnholtRandom would avoid the lock entirely, but the layers would then no longer continue the sequence that TarnholtSeed starts, and I want the pixels unchanged. The coverage ramp is computed once per image and reused for each row. For the copy, AddImageLayer has an overload that takes the image's pixels, and image is not used after that call, so moving it is safe.

Take a 6000 x 4000 layer. Today it takes the lock 24,000,000 times and holds two blocks of 192,000,000 bytes during the add. With row draws it takes the lock 4,000 times, holds one such block, and needs a 24,000-byte draw buffer. The pixel at index 7500 is column 1500 of row 1: its coverage is 1500 * 65535 / 6000, which is 16383 both ways, and its colours come from the 7501st draw both ways.

The position check and the settings applied after the add can stay as they are, since both overloads return the same 1-based position. The timed loops probably see equivalent layers, but it is worth checking that their figures do not shift, because the layer now keeps the block that was filled here instead of a fresh copy. A test should pin down that, for one seed, the row-wise fill equals the per-pixel fill across a row boundary, and that the next layer continues the sequence at the same draw.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BVDoc.h"
 #include "BlendPixel.h"
@@ -17,11 +19,20 @@
 bool AddRandomLayer(CBVDoc& doc, int w, int h, Point offset, int mode, int opacity) {
   CTarnholtImage16 image;
   if (!image.Create(uint32_t(w), uint32_t(h))) return false;
-  for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
-    const uint32_t v = TarnholtRand();
-    image.m_pBuffer[i] = CPixel16(uint16_t(v), uint16_t(v >> 8), uint16_t(v >> 16), uint16_t(i % uint32_t(w) * 65535 / uint32_t(w)));
+  // The ramp is the same in every row. The draws are taken a row at a time, so that the
+  // generator's lock is held once a row; their values and order are those of single draws.
+  std::vector<uint16_t> coverage(image.m_nWidth);
+  for (uint32_t x = 0; x < image.m_nWidth; ++x) coverage[x] = uint16_t(x * 65535 / image.m_nWidth);
+  std::vector<int> draws(image.m_nWidth);
+  for (uint32_t y = 0; y < image.m_nHeight; ++y) {
+    TarnholtRandDraws(draws.data(), draws.size());
+    CPixel16* row = image.GetBuffer(0, y);
+    for (uint32_t x = 0; x < image.m_nWidth; ++x) {
+      const uint32_t v = uint32_t(draws[x]);
+      row[x] = CPixel16(uint16_t(v), uint16_t(v >> 8), uint16_t(v >> 16), coverage[x]);
+    }
   }
-  const int position = doc.AddImageLayer(&image, L"layer", -1);
+  const int position = doc.AddImageLayer(std::move(image), L"layer", -1);
   if (position == 0) return false;
   CBVLayer& layer = *doc.GetLayer(position - 1);
   if (position > 1) layer.m_ptOffset = offset;
